The command line tests can pass while an option lands in the wrong place. They check --headless, --fullscreen and --mute only as a group, and most results are not checked for options that were not asked for. Swapping --mute and --fullscreen, or letting --autoplay also mute the game, would go unnoticed. The test for values after an equals sign also reads the window without checking that there is one. The successful parses these tests inspect should be held to exactly the options given, each option should also be tried alone, and a failure should name the options involved.

These tests should prove that an argument sets its own field in Options and leaves the others alone. At present they mostly prove something weaker, namely that the expected fields are set. A parser that sets an extra field, or that exchanges two fields, can satisfy them.

The clearest case is EveryOptionIsKept. It passes --headless, --fullscreen and --mute in one argument list and then checks `o.headless && o.fullscreen && o.mute`. Suppose the parser stores --mute in `fullscreen` and --fullscreen in `mute`. Both fields still end up true, so the expression is true and the test passes. No check on that combined result can tell the two parsers apart, because their results are identical. Only a parse with one of the two options missing can do so.

The second weakness is silence about options that were not given. The autoplay test checks that `autoplay` and `headless` are set, but says nothing about `mute`, `fullscreen` or `window`. HelpIsRecognised looks at `help` alone. ParsingTwiceStartsAfresh passes both --headless and --mute in the first call and then checks only `seed` and `headless` in the second result, so a leftover `mute` would escape it, although its comment speaks of any flag set by the first call.

The third weakness is a plain bug in ValuesMayFollowAnEqualsSign. It evaluates `*o.window` with nothing before it to establish that the optional holds a value. If the parser ever failed to record `--window=1080X1920`, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. EveryOptionIsKept already guards the same dereference with an ASSERT, so the equals-sign test should have the same protection.

I want one description of a parse result that covers all the fields, so that a single comparison states both what is set and what is not. A small helper, `optionsSetIn`, returns the names of the set options separated by spaces. It follows the approach of `errorOf`, which already turns an outcome into a string for the sake of readable comparisons. The names come in the order in which Options declares its fields, not in the order of the arguments, so the expected string does not depend on how a test arranges its input.

The alternative is to add more EXPECT_FALSE lines to each test. That would work, but every test would need a long list of absent fields, and such lists are easily left incomplete, which is how the present gaps look. Joining the fields with `||`, as the defaults test does, keeps the list short but reports only that some field was true. With the string, a failure shows the unexpected name directly.

I keep values out of the helper. The paths, the seed and the window size already have their own typed comparisons, and turning them into text would add formatting questions without making the checks stronger. The helper reports presence through `has_value()` for the optionals and the plain bool for the flags. That also keeps the point of the defaults test: an option that was not given is different from one given with some value. An empty string from the helper means that all ten fields are unset, which are the same ten fields that the defaults test checks now.

The swapped fields need a new test, EachOptionSetsOnlyItself, which parses each option alone. The option is the first element of each argument list, so `args.front()` is also the expected result and no separate column of expectations is needed. With the swapped parser, `{"--mute"}` yields "--fullscreen" where "--mute" is expected, and the test fails with both names in its output. EveryOptionIsKept remains useful, since it shows that options do not disturb each other when they are combined.

For the equals-sign test, take a parser that drops the window from `--window=1080X1920`. Today the seed comparison passes and the next line dereferences an empty optional. With the guard, the helper returns "--data-dir --seed", which differs from "--data-dir --seed --window", and ASSERT_EQ leaves the test before the dereference. The same form serves in EveryOptionIsKept, where it replaces both the flag check and the separate window check. It also covers `autoplay`, which that test does not look at now, and still covers `help`.

The autoplay test then expects "--data-dir --seed --headless --autoplay", even though --autoplay comes first in its arguments, because the field order decides. If --autoplay also switched on `mute`, the present condition `o.autoplay && o.headless` would still hold, while the new comparison would show a trailing "--mute". The two help spellings both have to give exactly "--help", which also pins down that -h is nothing more than a short form. The second parse in ParsingTwiceStartsAfresh has to give exactly "--seed", so neither flag of the first call can leak through.

These stricter expectations should hold for the parser as it is. In app/CommandLine.h the flags default to false and the other fields are empty optionals, and nothing there says that one option implies another. The parser probably fills in only what the arguments name. The single-option cases assume in particular that --script and --autoplay are accepted without --headless. The header restricts only the combination of autoplay with a script, so I expect that to be right, but running the tests has to confirm it.

One maintenance cost remains. When Options gains a field, the helper needs a line for it, and the compiler will not point out the omission. I accept this because the list now lives in one place instead of being spread across tests, and because a new option tried alone in EachOptionSetsOnlyItself would produce an empty string and fail until the helper knows its name.

@@ -30,12 +30,54 @@
   return "(accepted)";
 }
 
+// Names the options that are set in a result, separated by spaces and in the order of the fields
+// of Options. Comparing the whole list also catches an option that was set without being given,
+// and the failure then names it. The values are left to the tests.
+std::string optionsSetIn(const Options& o) {
+  std::string names;
+  const auto add = [&names](bool isSet, const std::string& name) {
+    if (!isSet) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(o.dataDir.has_value(), "--data-dir");
+  add(o.configFile.has_value(), "--config");
+  add(o.scriptFile.has_value(), "--script");
+  add(o.seed.has_value(), "--seed");
+  add(o.headless, "--headless");
+  add(o.autoplay, "--autoplay");
+  add(o.window.has_value(), "--window");
+  add(o.fullscreen, "--fullscreen");
+  add(o.mute, "--mute");
+  add(o.help, "--help");
+  return names;
+}
+
 TEST(CommandLineTest, NoArgumentsGiveTheDefaults) {
   const Options o = parse({});
-  // The paths and the window are checked for presence, not content, so "not given" stays distinct
-  // from a given value.
-  EXPECT_FALSE(o.dataDir || o.configFile || o.scriptFile || o.seed || o.window);
-  EXPECT_FALSE(o.headless || o.fullscreen || o.mute || o.help || o.autoplay);
+  // The paths, the seed and the window are checked for presence, not content, so "not given" stays
+  // distinct from a given value.
+  EXPECT_EQ(optionsSetIn(o), "");
+}
+
+TEST(CommandLineTest, EachOptionSetsOnlyItself) {
+  // Two flags with their fields swapped look correct when both are given, so each option is also
+  // tried alone.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--data-dir", "d"},
+      {"--config", "c.toml"},
+      {"--script", "s.txt"},
+      {"--seed", "7"},
+      {"--headless"},
+      {"--autoplay"},
+      {"--window", "720x1280"},
+      {"--fullscreen"},
+      {"--mute"},
+      {"--help"},
+  };
+  // The option comes first in each case, so it is also the expected result.
+  for (const auto& args : cases)
+    EXPECT_EQ(optionsSetIn(parse(args)), args.front());
 }
 
 TEST(CommandLineTest, EveryOptionIsKept) {
@@ -46,16 +88,15 @@
   EXPECT_EQ(o.configFile, std::filesystem::path("c.toml"));
   EXPECT_EQ(o.scriptFile, std::filesystem::path("s.txt"));
   EXPECT_EQ(o.seed, 42u);
-  EXPECT_TRUE(o.headless && o.fullscreen && o.mute);
-  // ASSERT rather than EXPECT, because the next line dereferences the optional.
-  ASSERT_TRUE(o.window);
+  // ASSERT rather than EXPECT, because the next line dereferences the window.
+  ASSERT_EQ(optionsSetIn(o),
+            "--data-dir --config --script --seed --headless --window --fullscreen --mute");
   EXPECT_EQ(*o.window, (app::WindowSize{720, 1280}));
-  EXPECT_FALSE(o.help);
 }
 
 TEST(CommandLineTest, AutoplayGoesWithEverythingButAScript) {
   const Options o = parse({"--autoplay", "--headless", "--data-dir", "d", "--seed", "5"});
-  EXPECT_TRUE(o.autoplay && o.headless);
+  EXPECT_EQ(optionsSetIn(o), "--data-dir --seed --headless --autoplay");
   EXPECT_EQ(o.dataDir, std::filesystem::path("d"));
   EXPECT_EQ(o.seed, 5u);
   // Both orders: the check runs once every argument is read.
@@ -72,14 +113,16 @@
   // 18446744073709551615 is 2^64 - 1, the largest 64-bit seed; one more is refused in
   // BadArgumentsAreNamed. The size separator may be a capital X.
   const Options o = parse({"--seed=18446744073709551615", "--window=1080X1920", "--data-dir=d"});
+  // ASSERT again, because the window is dereferenced below.
+  ASSERT_EQ(optionsSetIn(o), "--data-dir --seed --window");
   EXPECT_EQ(o.seed, 18446744073709551615u);
   EXPECT_EQ(*o.window, (app::WindowSize{1080, 1920}));
   EXPECT_EQ(o.dataDir, std::filesystem::path("d"));
 }
 
 TEST(CommandLineTest, HelpIsRecognised) {
-  EXPECT_TRUE(parse({"--help"}).help);
-  EXPECT_TRUE(parse({"-h"}).help);
+  EXPECT_EQ(optionsSetIn(parse({"--help"})), "--help");
+  EXPECT_EQ(optionsSetIn(parse({"-h"})), "--help");
   // The help text contains the usage line word for word, and that line must not break in two.
   EXPECT_NE(app::helpText().find(app::usageLine()), std::string::npos);
   EXPECT_EQ(app::usageLine().find('\n'), std::string::npos);
@@ -90,8 +133,8 @@
   parse({"--headless", "--mute"});
   const Options o = parse({"--seed", "3"});
   EXPECT_EQ(o.seed, 3u);
-  // A flag set by the first call must not show up in the second result.
-  EXPECT_FALSE(o.headless);
+  // Neither flag set by the first call may show up in the second result.
+  EXPECT_EQ(optionsSetIn(o), "--seed");
 }
 
 TEST(CommandLineTest, BadArgumentsAreNamed) {
